When a paper size is refused, the user gets no reason: a misspelt name, a missing "x", a malformed number and an oversized sheet all look the same. Each refusal should report the text as given and its specific cause on standard error, with the same sizes accepted as today.

pageSizeNamed returns std::nullopt from three separate checks, and the last one combines several unrelated faults: a width or height that does not parse, a side that is zero or less, and a side over 10000 mm. The caller gets an empty optional in every case. The render options code stores the result directly in its plotter page, so any message it prints can probably say only that the size is bad. The cause is known here and nowhere else, so this is the place to report it.

Returning the reason to the caller would mean changing the function's return type, which the options code, the export dialog and the tests all rely on. I therefore keep the signature and write one line to std::clog, which goes to standard error and so stays out of anything written to standard output. A small lambda, refuse, writes the line and returns std::nullopt, so a refusal cannot be logged without also being returned. It captures the text before remove_suffix strips the "mm", so the message quotes what the user typed. The export dialog looks up only its own fixed paper names and builds custom sizes directly, so it should not cause any of these lines.

Take "3x2x1mm". Today the first "x" leaves "2x1" as the height, which does not parse, and the result is just empty. With the change the result is still empty, but the log says that the height is not a plain decimal number of at most 12 characters. "20000x100mm" is also silently empty today, and will now say that each side must be over 0 and at most 10000 mm. "300x200mm" still gives 300 by 200 and logs nothing.

Splitting the combined condition keeps its order, so if both numbers are malformed only the width is reported. The range check runs after both optionals are known to hold values, so dereferencing them stays safe. The 12-character limit in the messages has to agree with what wholeNumber accepts. A test could capture standard error and pin one refusal of each sort, check that the quoted text still has its suffix, and check that an accepted size logs nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace zefrin {
 
@@ -44,15 +45,26 @@
   if (sameWord(text, "A4")) return PageSize{210.0, 297.0};
   if (sameWord(text, "A3")) return PageSize{297.0, 420.0};
   if (sameWord(text, "Letter")) return PageSize{215.9, 279.4};
+  // The caller only learns that the size is bad, so the reason goes to the log with the text as given.
+  const auto refuse = [given = text](std::string_view reason) -> std::optional<PageSize> {
+    std::clog << "page size \"" << given << "\": " << reason << '\n';
+    return std::nullopt;
+  };
   // A number must come before the suffix, and "mm" matches in any case. The first "x" splits the
   // text, so "300x200mm" gives 300 by 200, while "3x2x1mm" fails on "2x1".
-  if (text.size() < 3 || !sameWord(text.substr(text.size() - 2), "mm")) return std::nullopt;
+  if (text.size() < 3 || !sameWord(text.substr(text.size() - 2), "mm")) {
+    return refuse("neither A4, A3, Letter nor a WxHmm size");
+  }
   text.remove_suffix(2);
   const size_t by = text.find_first_of("xX");
-  if (by == std::string_view::npos) return std::nullopt;
+  if (by == std::string_view::npos) return refuse("no x between the width and the height");
   const std::optional<double> w = wholeNumber(text.substr(0, by));
   const std::optional<double> h = wholeNumber(text.substr(by + 1));
-  if (!w || !h || *w <= 0.0 || *h <= 0.0 || *w > 10000.0 || *h > 10000.0) return std::nullopt;
+  if (!w) return refuse("the width is not a plain decimal number of at most 12 characters");
+  if (!h) return refuse("the height is not a plain decimal number of at most 12 characters");
+  if (*w <= 0.0 || *h <= 0.0 || *w > 10000.0 || *h > 10000.0) {
+    return refuse("each side must be over 0 and at most 10000 mm");
+  }
   return PageSize{*w, *h};
 }
 
